In cooling, a performance map can be computed with only some of the unit's compressors running, but its line of held conditions doesn't say so. It reads exactly like a full-unit map. That line should state the requested number of running compressors, in the program's own language.

mapConditions builds its line from the texts in map.request.conditions, ending with the outdoor humidity and the distance, and then returns it. The request also holds an optional compressors count: in cooling, only that many of the unit's compressors run. The line never reads this count. Two cooling maps that differ only in the count therefore get the same conditions line above different capacities, and a reader can't tell which one is at part load.

I append the count as a last group after the distance, with the same gap separator and the same order of caption, then value, as the other groups. With a cooling request whose distance is "15" and whose compressors is 1, the line ends in "15 m" today. With the change it ends in "15 m · running compressors 1" in English and "15 m · compressori in funzione 1" in Italian. If compressors is empty, the line still ends in "15 m". According to the request's own description, the calculation screens always run every compressor, so their line should stay as it is. The command line output and the spreadsheet also call mapConditions, so they show the count whenever a cooling request carries one.

The count has a meaning only in cooling, so a heating map must not show it even if the request holds a value. A small helper, runningCompressorsText, keeps that rule in one place and returns an empty text when there is nothing to say. mapConditions then adds neither the group nor a stray separator. The other captions come from ownText, whose keys must exist in its table at compile time. A new key would mean changing that table, so I keep these two short captions in the helper and choose between them by the same words language. Putting the caption before the number also avoids separate singular and plural forms.

The comment above mapConditions says that the line is built from the typed condition texts, so it has to mention the count as well. A test should pin down the English and Italian endings for a cooling map with a count, the unchanged line without one, and a heating map whose request has a count but whose line does not show it.

@@ -211,8 +211,24 @@
     return map.request.model + " - " + map.request.refrigerant + " - " + map.request.mode;
 }
 
+namespace {
+
+// The requested number of running compressors with its caption, or an empty text when the request
+// names none. The count applies to cooling alone, so a heating map never shows it.
+std::string runningCompressorsText(const PerformanceMap& map, MessageLanguage words) {
+    if (map.mode != ModeClass::Cooling || !map.request.compressors) {
+        return {};
+    }
+    const std::string_view caption = words == MessageLanguage::English ? "running compressors"
+                                                                       : "compressori in funzione";
+    return std::string(caption) + " " + std::to_string(*map.request.compressors);
+}
+
+} // namespace
+
 // Builds one line from the condition texts exactly as typed, with " · " between groups. The swept
 // input is left out, and the outdoor air share appears only for series that have that condition.
+// A cooling map asked for with a number of running compressors ends with that number.
 std::string mapConditions(const PerformanceMap& map, int languageCode) {
     const MessageLanguage words = ownTextLanguage(languageCode);
     const auto t = [words](OwnTextKey key) { return ownText(key, words); };
@@ -240,6 +256,10 @@
         add({q[OutdoorTemperature], " °C, "});
     }
     add({t("rh"), " ", q[OutdoorHumidity], " %", gap, t("distance"), " ", q[Distance], " m"});
+    const std::string compressors = runningCompressorsText(map, words);
+    if (!compressors.empty()) {
+        add({gap, compressors});
+    }
     return line;
 }
 
